In the look mode the visitor loses the cursor completely when its picture cannot be drawn. If the information picture fails, the cursor vanishes exactly when it is over something with information, even though the arrow may be fine. If the arrow fails too, there is nothing to aim with. While CTRL is held, a failed information cursor should give way to the arrow, and a simple built-in cross, readable on light and dark backgrounds, should mark the position when neither picture works. A picture whose colour key cannot be set should count as failed.

DrawLookCursor picks one of two cursors, g_pInfoCursor when g_nav.pickedInfoId is non-zero and g_pArrowCursor otherwise, and then calls cursor->Draw(). Draw returns a bool, but the result is thrown away here. Whatever goes wrong inside Draw therefore ends the same way: no cursor in that frame, and none in the next one either if the cause persists. The program creates the two cursors from ConChuot.bmp and GetInfo.bmp, so one missing or damaged file is enough to trigger this.

The return value already carries what I need. Draw returns true when the clipped rectangle is empty, because a cursor outside the viewport has nothing to show, and it returns false when the blit fails. It probably also returns false at once when no picture is loaded, and the existing cursor test does expect false from Draw in one case. So I keep the meaning of Draw as it is and put the fallback in DrawLookCursor. A fallback inside Draw would make a cursor without a picture claim success, and it would hide the arrow as the better substitute for the information picture.

The order is the chosen cursor first, then the arrow if it was not the chosen one, then a cross drawn straight into the back buffer. A null cursor pointer keeps its present meaning: DrawLookCursor draws nothing, since the cursors have probably not been created at that point. Only a cursor that exists and fails to draw starts the fallback.

A failing Draw does not always mean a bad picture. The back buffer can be missing or lost after a display-mode change, and then the arrow and the cross would fail as well, each probably adding its own record to the error log every frame. After the first failure I therefore check g_dl.lpBackBuffer, IsLost and g_pViewport, and I give up if any of them rules out drawing. A lost back buffer then costs no more reports than it does today.

The cross must not depend on a file, so I fill rectangles with Blt and DDBLT_COLORFILL. One colour would disappear against a wall of the same colour, so each bar is drawn first in black, one pixel larger on every side, and then in white. For an RGB surface, white is the union of the three colour masks from GetPixelFormat. A palettised surface has no such masks, so I use index 255 for white and index 0 for black. That matches a 3-3-2 palette, but it still has to be checked against the palette the display really uses in 8-bit modes. MatchSurfaceColor would be an alternative, but it finds the value by writing a pixel at (0, 0) of the surface, and I would rather not do that to a finished frame.

The cross has to respect the viewport just as the pictures do, and Draw currently does that clipping inline with four min and max expressions. I move it into a small helper that narrows a RECT and says whether anything is left. Draw then builds the full image rectangle and passes it to the helper. The source rectangle is still computed from clip, left and top, so the blit receives the same values as before.

The colour key needs attention too. When SetSurfaceColorKey fails, the present code reports the error and keeps the surface. Draw later asks BltFast for DDBLTFAST_SRCCOLORKEY on a surface without a key, which probably fails and is reported again in every frame. Releasing the surface and clearing m_surface at that point leaves one report and makes the cursor fail cleanly, so the fallback takes over. A later Reload still gets a fresh attempt.

Take a 640x480 screen with a viewport covering it, CTRL held, pickedInfoId non-zero, cursorX and cursorY both 0, and no usable picture. Today nothing is drawn. With the fallback, the cross is centred on (320, 240): its white horizontal bar covers x from 312 up to but excluding 329 on row 240, and the black bar beneath it covers 311 up to 330 on rows 239 to 241. With cursorX at -320 the centre moves to x = 0, so the black bar would start at -9 and is clipped to start at 0.

A test should pin down that a broken information cursor shows the arrow's pixels, that two broken cursors leave a white pixel at the cursor position with black beside it, and that no pixel of the cross falls outside a smaller viewport. It should also confirm that null cursors and a released CTRL key still draw nothing, and that Draw itself still returns false for a cursor whose picture is missing.

@@ -1,4 +1,5 @@
-// The look mode's drawn cursor (see CCursor.h).
+// The look mode's drawn cursor (see CCursor.h), and the built-in cross that
+// stands in for it when no picture can be drawn.
 #include "CCursor/CCursor.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "ErrorLog.h"
 #include "Globals.h"
 #include "NavState.h"
+
+namespace {
+
+constexpr LONG kCrossArm = 8;  // pixels from the cross's centre to its tips
+
+// Cuts a screen rectangle to the viewport; false when nothing is left of it.
+bool ClipToViewport(RECT& rect) {
+    const LONG vx = g_pViewport->GetX(), vy = g_pViewport->GetY();
+    rect = {std::max(rect.left, vx), std::max(rect.top, vy),
+            std::min(rect.right, vx + LONG(g_pViewport->GetWidth())),
+            std::min(rect.bottom, vy + LONG(g_pViewport->GetHeight()))};
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// A white cross edged in black, centred on the cursor position.
+void DrawCross(LPDIRECTDRAWSURFACE back) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (REPORT_FAILED(back->GetPixelFormat(&format))) return;
+    // A palettised surface has no masks: its last index is taken for white.
+    const bool indexed = (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    const DWORD white = indexed ? 0xFF : format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    const LONG x = g_nScreenWidth / 2 + g_nav.cursorX;
+    const LONG y = g_nScreenHeight / 2 + g_nav.cursorY;
+    for (LONG edge : {1, 0}) {  // the black edge first, the white bars over it
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = edge ? 0 : white;
+        const LONG arm = kCrossArm + edge;
+        RECT bars[] = {{x - arm, y - edge, x + arm + 1, y + edge + 1}, {x - edge, y - arm, x + edge + 1, y + arm + 1}};
+        for (RECT& bar : bars) {
+            if (!ClipToViewport(bar)) continue;
+            if (REPORT_FAILED(back->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) return;
+        }
+    }
+}
+
+}  // namespace
 
 CCursor::CCursor(const char* file, int hotX, int hotY) : m_hotX(hotX), m_hotY(hotY) {
     std::snprintf(m_file, sizeof m_file, "%s", file);
@@ -32,7 +71,11 @@
     // White at full alpha as a retained-mode colour is CLR_INVALID to the
     // colour-key helper: the key becomes the image's own top-left pixel.
     HRESULT hr = SetSurfaceColorKey(m_surface, D3DRMCreateColorRGB(1.0f, 1.0f, 1.0f));
-    if (FAILED(hr)) REPORT_ERROR(hr);
+    if (REPORT_FAILED(hr)) {
+        // Unusable without its key: DrawLookCursor shows a substitute.
+        m_surface->Release();
+        m_surface = nullptr;
+    }
 }
 
 bool CCursor::Draw() {
@@ -48,11 +91,8 @@
     // to the viewport's centre, which is the screen's centre.
     const LONG left = g_nScreenWidth / 2 - m_hotX + g_nav.cursorX;
     const LONG top = g_nScreenHeight / 2 - m_hotY + g_nav.cursorY;
-    const LONG vx = g_pViewport->GetX(), vy = g_pViewport->GetY();
-    RECT clip = {std::max(left, vx), std::max(top, vy),
-                 std::min(left + LONG(desc.dwWidth), vx + LONG(g_pViewport->GetWidth())),
-                 std::min(top + LONG(desc.dwHeight), vy + LONG(g_pViewport->GetHeight()))};
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+    RECT clip = {left, top, left + LONG(desc.dwWidth), top + LONG(desc.dwHeight)};
+    if (!ClipToViewport(clip)) return true;
 
     RECT source = {clip.left - left, clip.top - top, clip.right - left, clip.bottom - top};
     hr = back->BltFast(DWORD(clip.left), DWORD(clip.top), m_surface, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
@@ -65,7 +105,13 @@
         return;
     }
     CCursor* cursor = g_nav.pickedInfoId != 0 ? g_pInfoCursor : g_pArrowCursor;
-    if (cursor) cursor->Draw();
+    if (!cursor || cursor->Draw()) return;
+
+    // A substitute helps only when the picture is at fault, not the target.
+    LPDIRECTDRAWSURFACE back = g_dl.lpBackBuffer;
+    if (!back || back->IsLost() != DD_OK || !g_pViewport) return;
+    if (cursor != g_pArrowCursor && g_pArrowCursor && g_pArrowCursor->Draw()) return;
+    DrawCross(back);
 }
 
 void ReloadCursors() {
